The touch stick's tests leave several behaviours unchecked. After a drag, nothing confirms that the stick really returns to its full resting layout. A landing past the right edge of the display range, or below its lower edge, is not tried, nor is steering after a landing outside that range. No test uses a second finger or a cancelled touch, and the only missing part covered is the arrow.

Please cover these cases, and also check a missing ring, knob or touch area. Keep the existing checks. The stick's own behaviour must not change.

The tests around the touch stick check the start of a gesture well and its end poorly. The dragging test, for instance, moves the finger 25 units, sees the knob at 25, lifts the finger and then checks only that `ends` is 1. A stick that raised its end but left the knob at 25, or left the touch area on the knob, would still pass that test.

That weakness matters because the next touch depends on the resting layout. While a finger is down, the touch area is a small box on the knob. If release does not restore the wide area at the origin, the next finger may land on nothing. If the knob or the arrow is left behind, the player sees a stick that looks held when nobody is touching it.

I therefore want one statement of what rest means, usable after any gesture. `ExpectAtRest` checks the state, the base's position, the knob, the arrow, and the size, centre and local position of the touch area. It reads `joystickInitPosition` and `triggeredRange` from the stick instead of repeating their numbers, so it stays right for a test that changes those fields. I make it a static function of the fixture that takes the stick by reference, because it needs neither `moves` nor `ends`.

The second gap is the display range. By default it runs from (145, 145) to (350, 200). I add three landings, each tapped and released in turn. A finger at (20, 20) must put the base at (145, 145), so both lower limits apply. A finger at (480, 160) must give (350, 160), and one at (300, 390) must give (300, 200), so an axis that is already in range must stay untouched while the other one is limited.

All three points lie inside the resting touch area of 500 by 400, so each of them really presses the stick. Because they run on the same stick, every later landing also depends on the previous release having restored the wide area. The three taps together must raise three ends and no direction at all.

Landing outside the range also separates two distances that coincide when the base sits exactly under the finger. The switch to dragging is measured from the landing point, whereas the header describes the reported offset as the finger's offset from the ring's centre. When the finger lands in range and the ring is centred on the base, a test cannot tell which origin is used for which purpose.

A landing at (400, 180) does tell them apart, since the base goes to (350, 180) and the finger starts 50 to the right of the ring. Moving to (385, 180) is 15 from the landing point but 35 from the ring, so the stick must still be `Ready`. Moving on to (375, 180) is 25 from the landing point, which passes `switchMoveMin` at 20. The finger has travelled left, yet it is still 25 to the right of the ring, so the report must be +1 in x. Code that measured the direction from the landing point would give -1 instead.

For two fingers, `Touch` currently has no way to name one, although `Input::InjectTouch` accepts a finger id that defaults to 0. I give `Touch` the same trailing parameter with the same default, so calls that pass only an action and a point mean what they mean today. A separate helper for the second finger would duplicate the conversion from the stick's space to the screen for no benefit.

The second finger goes down at (450, 60). That point is inside the resting touch area but well away from the 100 by 100 box on a knob at about (225, 180), so the UI camera should find nothing under it. Its press, move and lift must leave the state, the base, the knob and both counters alone. Afterwards the first finger moves to (200, 210) and must report straight up, which shows that it still owns the drag. I do not let the second finger land on the knob itself, because nothing I rely on here says what the stick should do then.

A cancelled touch is a different route to the same end. The UI camera's description says only that such a touch gets no click, which I take to mean that the pressed object still hears the release. I drag to (225, 180) and cancel at that same point, so there is no final movement to produce another report. The expectation is one direction, one end and the resting layout. A fresh landing at (300, 160) must then start from that point with the knob at zero.

The knob test stops with the finger close to the ring, the arrow hidden and one direction recorded. That shows the arrow going away but not coming back. Moving on to (200, 205) puts the finger 25 above the ring, past `showDirection` at 20, so the arrow must return and a second direction of +1 in y must arrive. In the test with the ring at x = 10, I also drag to the far left. The finger at x = 20 is then 190 left of the ring, so the knob must stop at 10 - 73 = -63, the counterpart of the 83 on the right.

The missing-part case is held back by the fixture, because `MakeStick(bool)` can only leave out the arrow. Further booleans would make the calls hard to read, so the parameter becomes the name of the child to omit. With "stick", for example, the ring, the arrow and the touch area are still made and only the knob is absent. By default nothing is omitted, and the children are still created in the same order.

I turn that test into a parameterised one instead of looping inside a single body. Each value gets its own `SetUp`, so no unwired stick from an earlier case stays in the scene, and the failing part appears in the test's name. The values are "background", "stick", "direction" and "touch", and the existing expectations apply to each of them, so the arrow loses nothing. I leave out a case for the base itself because the ring, knob and arrow are looked up by paths that go through it, so its absence amounts to losing all three.

The expectations rest on the stick's header, the UI camera's documented events and the checks that are already there. The stick's implementation still has to be checked for the missing ring and the missing touch area, but `IsWired` is documented as false when a needed child is absent, so both probably hold. Positions that pass through the screen conversion are compared with a tolerance, as the neighbouring checks do, while the resting values are compared exactly because they are assigned directly.

@@ -1,6 +1,7 @@
 // The touch stick through real touches on the UI camera: where the base
 // lands, the switch from ready to dragging, the knob's reach, what is
-// reported, and a stick missing a part.
+// reported, the return to rest, a second finger, a cancelled touch, and a
+// stick missing one of its parts.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,22 @@
 class JoystickTest : public enginetest::UIFixture {
 protected:
     // The parts are never assigned here: the stick finds them among the children once its Start
-    // has run. Passing false leaves out the direction arrow, which is enough to keep IsWired
-    // false.
-    Ref<Joystick> MakeStick(bool withDirection = true) {
+    // has run. `missing` names one child to leave out ("background", "stick", "direction" or
+    // "touch"), which is enough to keep IsWired false.
+    Ref<Joystick> MakeStick(const std::string& missing = {}) {
         Ref<GameObject> go = GameObject::Create("LeftStick", Ref<Transform>(&mRoot->GetTransform()));
         go->GetTransform().SetLocalPosition({kOrigin.x, kOrigin.y, 0.0f});
         Ref<Transform> self(&go->GetTransform());
         Ref<GameObject> base = GameObject::Create("joystick", self);
         Ref<Transform> baseT(&base->GetTransform());
-        GameObject::Create("background", baseT);
-        GameObject::Create("stick", baseT);
-        if (withDirection) GameObject::Create("direction", baseT);
-        Ref<GameObject> touch = GameObject::Create("touch", self);
-        touch->AddComponent<engine::UIBoxCollider>();
-        engine::UIEventListener::Get(*touch);
+        for (const char* part : {"background", "stick", "direction"}) {
+            if (missing != part) GameObject::Create(part, baseT);
+        }
+        if (missing != "touch") {
+            Ref<GameObject> touch = GameObject::Create("touch", self);
+            touch->AddComponent<engine::UIBoxCollider>();
+            engine::UIEventListener::Get(*touch);
+        }
         Ref<Joystick> stick = go->AddComponent<Joystick>();
         stick->onJoystickMove.Add(this, [this](glm::vec2 d) { moves.push_back(d); });
         stick->onJoystickEnd.Add(this, [this] { ++ends; }, 1);
@@ -53,12 +56,23 @@
         return stick;
     }
 
+    // The whole resting layout, which the end of a touch restores whatever happened during it.
+    static void ExpectAtRest(const Joystick& s) {
+        EXPECT_EQ(s.joystickState, JoystickState::ldle);
+        EXPECT_EQ(s.joystick->LocalPosition(), s.joystickInitPosition);
+        EXPECT_EQ(s.stick->LocalPosition(), glm::vec3(0));
+        EXPECT_FALSE(s.direction->GetGameObject().ActiveSelf());
+        EXPECT_EQ(s.triggereBox->Size(), glm::vec3(s.triggeredRange, 1.0f));
+        EXPECT_EQ(s.triggereBox->Center(), glm::vec3(s.triggeredRange * 0.5f, 0.0f));
+        EXPECT_EQ(s.triggereBox->GetTransform().LocalPosition(), glm::vec3(0));
+    }
+
     // A finger at a point of the stick's own local space.
-    static void Touch(TouchAction action, glm::vec2 local) {
+    static void Touch(TouchAction action, glm::vec2 local, int finger = 0) {
         // ScreenOf takes UI coordinates, so the stick's origin is added first: local (50, 500)
         // becomes UI (-510, 180). The Step after each injection gives every touch a frame of its
         // own.
-        Input::InjectTouch(action, ScreenOf(kOrigin.x + local.x, kOrigin.y + local.y));
+        Input::InjectTouch(action, ScreenOf(kOrigin.x + local.x, kOrigin.y + local.y), finger);
         Step();
     }
 
@@ -109,6 +123,46 @@
     EXPECT_EQ(s->triggereBox->GetTransform().LocalPosition(), glm::vec3(0));
 }
 
+TEST_F(JoystickTest, EachAxisOfTheBaseIsLimitedOnItsOwn) {
+    Ref<Joystick> s = MakeStick();
+    struct Landing {
+        glm::vec2 finger;
+        glm::vec2 base;
+    };
+    // The display range runs from (145, 145) to (350, 200).
+    const Landing landings[] = {
+        {{20, 20}, {145, 145}},
+        {{480, 160}, {350, 160}},
+        {{300, 390}, {300, 200}},
+    };
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << l.finger.x << ", " << l.finger.y);
+        Touch(TouchAction::Down, l.finger);
+        EXPECT_EQ(s->joystickState, JoystickState::Ready);
+        EXPECT_NEAR(s->joystick->LocalPosition().x, l.base.x, 1e-3f);
+        EXPECT_NEAR(s->joystick->LocalPosition().y, l.base.y, 1e-3f);
+        Touch(TouchAction::Up, l.finger);
+        ExpectAtRest(*s);
+    }
+    EXPECT_EQ(ends, 3);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(JoystickTest, AFingerLandingOutsideTheRangeSteersFromTheRing) {
+    Ref<Joystick> s = MakeStick();
+    // The base stops at x = 350, so the finger starts 50 to the right of the ring.
+    Touch(TouchAction::Down, {400, 180});
+    Touch(TouchAction::Move, {385, 180});  // 15 from the landing point, 35 from the ring
+    EXPECT_EQ(s->joystickState, JoystickState::Ready);
+    EXPECT_TRUE(moves.empty());
+    // The finger has moved left, but it is still right of the ring, and that is what counts.
+    Touch(TouchAction::Move, {375, 180});
+    EXPECT_EQ(s->joystickState, JoystickState::Drag);
+    EXPECT_NEAR(s->JoystickDirection().x, 25.0f, 1e-3f);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].x, 1.0f, 1e-6f);
+}
+
 TEST_F(JoystickTest, DraggingStartsOnlyPastTheSwitchDistance) {
     // The two moves bracket the switch distance: 15 leaves the stick ready with its knob at rest,
     // 25 turns it to dragging. The same event that starts the drag also moves the knob and
@@ -125,6 +179,8 @@
     EXPECT_NEAR(moves[0].x, 1.0f, 1e-6f);
     Touch(TouchAction::Up, {225, 180});
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(moves.size(), 1u);  // the release itself reports no direction
+    ExpectAtRest(*s);
 }
 
 TEST_F(JoystickTest, TheKnobStopsAtItsReachAndTheDirectionStaysUnitLength) {
@@ -154,6 +210,12 @@
     // The knob still follows the finger at 10, unlike in the ready state, where it stays at 0
     // until the switch distance is passed.
     EXPECT_NEAR(s->stick->LocalPosition().x, 10.0f, 1e-3f);
+
+    // 25 above the ring's centre: the arrow and the reports come back.
+    Touch(TouchAction::Move, {200, 205});
+    EXPECT_TRUE(s->direction->GetGameObject().ActiveSelf());
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[1].y, 1.0f, 1e-6f);
 }
 
 TEST_F(JoystickTest, AnOffCentreRingKeepsTheKnobWithinReachOfTheRing) {
@@ -164,13 +226,53 @@
     Touch(TouchAction::Down, {200, 180});
     Touch(TouchAction::Move, {400, 180});
     EXPECT_NEAR(s->stick->LocalPosition().x, 83.0f, 1e-3f);
-}
-
-TEST_F(JoystickTest, AStickMissingItsArrowNeverReacts) {
-    Ref<Joystick> s = MakeStick(false);
+    // On the other side it stops at 10 - 73.
+    Touch(TouchAction::Move, {20, 180});
+    EXPECT_NEAR(s->stick->LocalPosition().x, -63.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, ASecondFingerBesideTheKnobLeavesTheDragAlone) {
+    Ref<Joystick> s = MakeStick();
+    Touch(TouchAction::Down, {200, 180});
+    Touch(TouchAction::Move, {225, 180});
+    // Inside the resting touch area, but well outside the small one that rides on the knob.
+    Touch(TouchAction::Down, {450, 60}, 1);
+    Touch(TouchAction::Move, {450, 120}, 1);
+    Touch(TouchAction::Up, {450, 120}, 1);
+    EXPECT_EQ(s->joystickState, JoystickState::Drag);
+    EXPECT_NEAR(s->joystick->LocalPosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(s->stick->LocalPosition().x, 25.0f, 1e-3f);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(ends, 0);
+    // The first finger still drives the stick.
+    Touch(TouchAction::Move, {200, 210});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[1].y, 1.0f, 1e-6f);
+}
+
+TEST_F(JoystickTest, ACancelledTouchEndsTheDragLikeARelease) {
+    Ref<Joystick> s = MakeStick();
+    Touch(TouchAction::Down, {200, 180});
+    Touch(TouchAction::Move, {225, 180});
+    Touch(TouchAction::Cancel, {225, 180});
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(ends, 1);
+    ExpectAtRest(*s);
+    // The next touch starts afresh from its own landing point.
+    Touch(TouchAction::Down, {300, 160});
+    EXPECT_EQ(s->joystickState, JoystickState::Ready);
+    EXPECT_NEAR(s->joystick->LocalPosition().x, 300.0f, 1e-3f);
+    EXPECT_EQ(s->stick->LocalPosition(), glm::vec3(0));
+}
+
+// The parameter is the name of the child that is left out.
+class JoystickMissingPartTest : public JoystickTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JoystickMissingPartTest, TheStickNeverReacts) {
+    Ref<Joystick> s = MakeStick(GetParam());
     EXPECT_FALSE(s->IsWired());
     Touch(TouchAction::Down, {200, 180});
-    // 100 from the landing point is far past the switch distance, so only the missing arrow can
+    // 100 from the landing point is far past the switch distance, so only the missing part can
     // keep the stick idle. The release must not raise an end either.
     Touch(TouchAction::Move, {300, 180});
     Touch(TouchAction::Up, {300, 180});
@@ -179,5 +281,9 @@
     EXPECT_EQ(ends, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, JoystickMissingPartTest,
+                         ::testing::Values("background", "stick", "direction", "touch"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace movementtest
